The sample-level tests repeat low-level expressions to say simple things about the bike. How upright it is gets worked out from its rotation in three checks, wheel contact is read wheel by wheel in both ramp tests, and the waiting ghost's pose is compared with the same pair of tolerance checks for the ghost and for its parts. A reader has to decode each one, and a copy can drift. Let these checks say what they measure, with each measurement written once. Thresholds, tolerances and the outcome of the tests must stay as they are.

The tests measure three things about the bike, and each measurement is spelled out where it is needed. Uprightness is the z component of `Vec3Rotate(Vec3(0, 0, 1), bike.GetRotation())`. Wheel contact is a boolean expression over `car->m_wheels[0].contact` and `car->m_wheels[1].contact`. A pose match is a `Vec3Length` check below `1e-4f` together with a `QuaternionDot` check above `1 - 1e-6f`. None of these is wrong, but a reader has to translate every one of them before seeing what the test claims.

The uprightness expression stands in three places with three different uses. One check wants it above `0.99f` once the bike has settled, the throttle loop stores it in `up` on every frame, and the last check of that ride wants it above `0.9f`. The threshold is the only part that carries meaning in each check, yet most of the line is the rotation. A small static function on the fixture that takes the vehicle and returns that z leaves the threshold as the thing one reads.

Wheel contact is worse, because the same two flags appear in three logical shapes. The throttle loop computes `contact` as an or of the flags and negates it to find the bike in the air, then reads both flags again with an and to find the landing. The lean loop writes the airborne case a second way, as two negated flags joined by an and. By De Morgan the two airborne forms are equal, but one has to work that out.

I prefer a count to a pair of boolean helpers. Something like an airborne predicate plus an all-wheels-down predicate would need two functions for one reading of the car. A count of 0, 1 or 2 covers both questions: 0 means airborne and 2 means landed on both wheels. The throttle loop can then read the car once per frame and use the one number in both conditions.

Take a frame at `position.x` 56 where only the front flag, `m_wheels[0].contact`, is true, with `airborneOverRamp` already set and `landed` still false. Today `contact` is true, so the airborne branch is skipped, and the landing condition fails on `m_wheels[1].contact`. With a count the value is 1, which is neither 0 nor 2, so both branches are skipped again. When both flags are false, `!contact` is true today and the count is 0, so `airborneOverRamp` is set either way. When both are true the count is 2 and the landing branch is taken, exactly as now.

For uprightness the arithmetic does not move at all. An identity rotation leaves the up vector at (0, 0, 1), so the value is 1 and the checks against `0.99f` and `0.9f` pass. A bike leaning 60 degrees gives about 0.5 and fails both, before and after. In the loop I keep the local `up`, because `leastUpOnFlat` and `upAtLanding` both take it from the same frame.

The ghost comparison has two levels of repetition. The position and rotation checks are written for `ghost` against `first`, and then again for each of the four children named in `parts`, with the same tolerances. I want one function that compares an object with a position and a rotation, and a second one that applies it to the ghost and its parts for a given `CPGhostFrame`. The offset of `Vec3(0, 1, 0)` applies to the ghost's own position but not to the parts, so it belongs in the second function and not in the general comparison.

The absolute value around `QuaternionDot` deserves a comment once it has a single home. A quaternion and its negative describe the same rotation, so a dot product near -1 is as good a match as one near 1. For example, a rotation of (0, 0, 0, -1) compared with (0, 0, 0, 1) has a dot of -1, and `std::fabs` turns it into 1, which passes above `1 - 1e-6f`. That holds in the present lines and has to survive the move.

Moving `ASSERT_TRUE(child)` into a function needs care. A fatal assertion returns only from the function it stands in, so a missing part would end the helper while the waiting loop kept running and reported the same problem on every later frame. Today the same assertion leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and the helper returns void, as googletest requires for fatal assertions.

Failure messages should stay at least as useful. A failed comparison will report a line inside the helper instead of a line in the loop, so the object's name has to travel with it. The parts already print `parts[i]`, and the ghost itself prints nothing, so I pass a name for it as well. The `SCOPED_TRACE` with the level time stays in the loop and still encloses the call, so the frame is identified as before.

I considered a free function in a support header, but these helpers only serve the bike and its ghost in this fixture, and a header would spread the change for no gain. They can be static, because they use only their arguments. `GetRotation`, `GetPosition` and `FindChild` are const on `CPGameObject`, so the helpers can take const references, and that also makes it plain that measuring does not disturb the simulation. Reading `m_wheels` through a const `CPCar` is probably fine too, since the tests already read those members directly.

No new case is needed, because the existing checks are what pins this down: the same thresholds on uprightness, the airborne and landing flags of the throttle ride, the lean that depends on `airborne`, and the ghost's pose on each waiting frame. What I have to verify is that every numeric bound is carried over unchanged and that the set of parts is still `w0`, `w2`, `back` and `front`, in that order, matched to the same indices of the recorded frame.

@@ -55,6 +55,42 @@
         bike.Update();
         physics->Update();
     }
+
+    // The z of the vehicle's own up axis in the world: 1 upright, 0 on its
+    // side, -1 upside down.
+    static float Uprightness(const CPVehicleObject& vehicle)
+    {
+        return Vec3Rotate(Vec3(0, 0, 1), vehicle.GetRotation()).z;
+    }
+
+    // How many of the bike's two wheels touch something: 0 in the air.
+    static int WheelsInContact(const CPCar& car)
+    {
+        return (car.m_wheels[0].contact ? 1 : 0) + (car.m_wheels[1].contact ? 1 : 0);
+    }
+
+    // A quaternion and its negative are the same rotation, hence the
+    // absolute value of the dot product.
+    static void ExpectPose(const CPGameObject& object, const Vec3& position, const Quaternion& rotation,
+                           const char* name)
+    {
+        EXPECT_LT(Vec3Length(object.GetPosition() - position), 1e-4f) << name;
+        EXPECT_GT(std::fabs(QuaternionDot(object.GetRotation(), rotation)), 1 - 1e-6f) << name;
+    }
+
+    // The ghost stands in the recorded frame's pose, one lower in y, its
+    // parts as they were recorded.
+    static void ExpectGhostPose(const CPGameObject& ghost, const CPGhostFrame& frame)
+    {
+        ExpectPose(ghost, frame.position - Vec3(0, 1, 0), frame.rotation, "ghost");
+        // The sample bike's wheels and body parts (it has no rider parts).
+        static const char* const parts[4] = {"w0", "w2", "back", "front"};
+        for (int i = 0; i < 4; ++i) {
+            const CPRefPtr<CPGameObject> child = ghost.FindChild(parts[i]);
+            ASSERT_TRUE(child) << parts[i];
+            ExpectPose(*child, frame.parts[i].position, frame.parts[i].rotation, parts[i]);
+        }
+    }
 };
 
 TEST_F(SampleLevel, TheMotorbikeComesToRestOnItsWheelsAndTheLevelLoadsAgain)
@@ -89,7 +125,7 @@
         EXPECT_LT(bike.GetPosition().z, 0.5f);
         EXPECT_NEAR(bike.GetPosition().z, settled, 0.005f) << "still moving";
         EXPECT_NEAR(bike.GetPosition().x, 0.0f, 0.5f);
-        EXPECT_GT(Vec3Rotate(Vec3(0, 0, 1), bike.GetRotation()).z, 0.99f);
+        EXPECT_GT(Uprightness(bike), 0.99f);
 
         level->Stop();
         delete level;
@@ -119,15 +155,15 @@
         bike.SetDriveInput(1, 0);
         Frame(bike);
         const Vec3 position = bike.GetPosition();
-        const float up = Vec3Rotate(Vec3(0, 0, 1), bike.GetRotation()).z;
+        const float up = Uprightness(bike);
         if (position.x < 38)
             leastUpOnFlat = std::min(leastUpOnFlat, up);
         if (position.x > 50)
             highest = std::max(highest, position.z);
-        const bool contact = car->m_wheels[0].contact || car->m_wheels[1].contact;
-        if (position.x > 54 && !contact)
+        const int wheelsDown = WheelsInContact(*car);
+        if (position.x > 54 && wheelsDown == 0)
             airborneOverRamp = true;
-        if (airborneOverRamp && !landed && car->m_wheels[0].contact && car->m_wheels[1].contact) {
+        if (airborneOverRamp && !landed && wheelsDown == 2) {
             landed = true;
             upAtLanding = up;
         }
@@ -139,7 +175,7 @@
     EXPECT_TRUE(airborneOverRamp);
     EXPECT_TRUE(landed);
     EXPECT_GT(upAtLanding, 0.8f) << "on its wheels";
-    EXPECT_GT(Vec3Rotate(Vec3(0, 0, 1), bike.GetRotation()).z, 0.9f);
+    EXPECT_GT(Uprightness(bike), 0.9f);
 
     // Drawn, the bike lays its shadow on the road triangles under it.
     g_frameCounter = 1;
@@ -175,7 +211,7 @@
     ASSERT_NE(car, nullptr) << log.Text();
     float boostAtFlip = 0;
     for (int frame = 0; frame < 900 && messages.empty(); ++frame) {
-        const bool airborne = !car->m_wheels[0].contact && !car->m_wheels[1].contact;
+        const bool airborne = WheelsInContact(*car) == 0;
         // Ahead of the bike's nose goes down: a forward lean.
         bike.SetDriveInput(1, airborne && bike.GetPosition().x > 130 ? -1.0f : 0.0f);
         Frame(bike);
@@ -328,16 +364,7 @@
     for (; waiting < 60 && level->m_levelTime + 1.0f / 60 < first.time; ++waiting) {
         pass();
         SCOPED_TRACE("level time " + std::to_string(level->m_levelTime));
-        EXPECT_LT(Vec3Length(ghost.GetPosition() - (first.position - Vec3(0, 1, 0))), 1e-4f);
-        EXPECT_GT(std::fabs(QuaternionDot(ghost.GetRotation(), first.rotation)), 1 - 1e-6f);
-        // The sample bike's wheels and body parts (it has no rider parts).
-        static const char* const parts[4] = {"w0", "w2", "back", "front"};
-        for (int i = 0; i < 4; ++i) {
-            const CPRefPtr<CPGameObject> child = ghost.FindChild(parts[i]);
-            ASSERT_TRUE(child) << parts[i];
-            EXPECT_LT(Vec3Length(child->GetPosition() - first.parts[i].position), 1e-4f) << parts[i];
-            EXPECT_GT(std::fabs(QuaternionDot(child->GetRotation(), first.parts[i].rotation)), 1 - 1e-6f) << parts[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGhostPose(ghost, first));
     }
     EXPECT_GE(waiting, 2) << "frames before the first is due";
     for (int frame = waiting; frame < 240; ++frame)
